The calendar workbook shows each day as a few mark characters and a colour. A clerk who sees a late, early-leave, missing check-in, absence or leave mark cannot tell at what time it happened, which check-in was missed or which half of the day it concerns. The lateness columns give bare totals with no days behind them, and a person who joined or left during the shown dates has no date beside the name. Please put these details into cell comments in the workbook, so the clerk can check a mark there. Visible cell texts, colours and layout must stay as they are.

The calendar workbook is meant to be read without the program, so whatever it leaves out is lost to the clerk who only has the spreadsheet. In writeSheet a day with entries becomes one string cell: the text is AttendanceCalendar::marks(*day) and the format is the colour of the same day. Both are summaries of the day, and the entries behind them go no further.

Those entries hold more than the marks do. A CalendarEntry carries a time for the kinds that have one, a which text for missing check-ins such as "上午上班", and a kind that separates a morning absence from an afternoon or full-day one. The marks of a day appear once each, so two missing check-ins on one date look the same as one.

The lateness columns have a similar gap. The present lines write minutes.late and minutes.early as plain numbers. A total of 37 tells the clerk how much, but not on which days, so checking it means scanning the whole row for late marks and then still not finding the times.

The name cell is the third place. PersonCalendar has employedFrom and employedUntil, yet only person.name is written. Someone who joined in the middle of the month has days outside employment in the row, and the joining date that explains them is not beside the name.

I want the details in cell comments. A comment is attached to the cell it explains, appears on hovering, and is not printed by default, so the one-glance calendar stays as it is. Writing the times into the day cells would be the obvious alternative, but a text like "迟到 08:50:00" does not fit a narrow day column, and it would change cell texts that someone may already filter or compare. A separate detail sheet would break the rule of one sheet per department. libxlsxwriter offers worksheet_write_comment_opt, so no new dependency is needed.

For the wording I use a small function, noteLine, that switches on the entry's kind. Late and EarlyLeave give the word and the time, MissingCheckIn gives which followed by "未签到", and the absence and leave kinds name their half or the full day. Every other kind returns an empty string. An ordinary day shift needs no explanation, and a comment on each worked day would cover the sheet in comment markers and bury the few that matter.

I considered showing entry.text instead, since it is the entry as the details hold it. Its exact layout is decided elsewhere and probably repeats the date, which the column already shows. Building the line from kind, which and time keeps the comment short and keeps its form under this function's control.

Take a day with a Late entry at "08:50:00" and a MissingCheckIn entry whose which is "下午下班". Today the cell holds only the marks and the colour of that day. With the change the cell holds the same text and format, and its comment reads "迟到 08:50:00" on the first line and "下午下班未签到" on the second. If a time is empty, the trimmed result is just "迟到", and an empty which leaves "未签到", so neither case produces a stray space.

For the totals, occasionsNote walks person.days, which is a QMap keyed by the work date, so the lines come out in date order. It collects the entries of one kind as month-day and time. If the late total is 12 and the only Late entry is on 2026-11-05 at 08:50:00, the cell still shows 12 and its comment says "11-05 08:50:00". The same function serves early leave with the other kind. The comment lists all entries of that kind, and these are probably the ones the minutes were counted from; an entry that adds 0 minutes under the current rules would still be listed, which is acceptable because its day carries the mark too.

The employment comment needs a bound. A roster may well give a joining date for everybody, and a comment on each name saying that somebody joined years ago would be noise. So employmentNote compares with the dates shown: the joining date appears only when it is later than the first date, and the leaving date only when it is earlier than the last. With dates from 2026-11-01 to 2026-11-30, an employedFrom of "2026-11-16" gives "入职日期：2026-11-16", while "2019-03-01" gives no comment. A joining date equal to the first date gives none either, because no shown day then lies before it. The comparison works on text because the dates are YYYY-MM-DD, and an empty dates list returns early so that first() and last() are safe.

All comments go through writeNote, which does nothing for an empty list. That keeps the call sites in writeSheet to one statement each and ensures that no empty comment box is created. It also sets the box size: the width is fixed at 150 pixels, and the height is 12 plus 18 per line, so one line gives 30 pixels and two lines give 48. The library's default box has a fixed height, and a person who is late on many days would have the end of the list cut off in it.

The return value of worksheet_write_comment_opt is ignored, just as the neighbouring worksheet_write_string and worksheet_write_number calls ignore theirs. A comment that cannot be stored should not cost the clerk the calendar, and the cell itself is already written at that point. The options struct and the UTF-8 bytes only have to live through the call, which matches the remark above utf8 about its temporary.

The callers are unaffected, because Content and the signature of write stay as they are and everything new lives in the anonymous namespace. The comment at the top of the file describes what writeSheet lays out, so it has to mention the comments as well. The files grow slightly for sheets with many exceptions, since the comments are stored in extra parts of the workbook.

A test should write a small Content and look into the comment part of the resulting workbook. It should pin down a late day with its time, a missing check-in with its which text, and a plain day-shift day without a comment. It should also cover the late total's list in date order, the joining date inside the shown dates, and its absence when the date equals the first one. Checking that the cell texts of the day, total and name cells are the same as before guards the part that must not move.

@@ -3,7 +3,9 @@
  * department under the pay workbook's sheet name and fills each sheet through writeSheet. It then
  * closes the workbook and renames the side file over the target. writeSheet lays out a title,
  * day-number and weekday header rows, one row per person of that department with each day's marks
- * coloured, optional lateness columns and a legend; Formats caches the cell formats so each colour
+ * coloured, optional lateness columns and a legend. Cell comments give what the marks leave out:
+ * the times and halves behind a day's exceptions, the days behind the lateness minutes and the
+ * dates a person joined or left. Formats caches the cell formats so each colour
  * is added to the workbook once. calendarOfRun and periodOf gather the inputs from a finished
  * run's summary, remarks, record files and settings.
  */
@@ -33,6 +35,10 @@
 // labels.
 constexpr int kAttendanceWorkDates = 10; // "上班日期：" in an attendance record
 constexpr lxw_row_t kFirstPersonRow = 3; // 0-based: title, day numbers, weekdays
+// The box of a cell comment in pixels: a fixed width, and a height that grows with its lines.
+constexpr int kNoteWidth = 150;
+constexpr int kNoteLineHeight = 18;
+constexpr int kNotePadding = 12;
 const QString kFailure = QStringLiteral("考勤日历文件写出失败：请重试！");
 
 // libxlsxwriter takes UTF-8 C strings; each caller passes constData() of this temporary within one
@@ -40,6 +46,74 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// What the comment of a day cell says of one entry: the time, the check-in or the half of the day
+// that its mark leaves out. Empty for the kinds that need no explanation, such as a day shift.
+QString noteLine(const CalendarEntry &entry)
+{
+    switch (entry.kind) {
+    case CalendarKind::Late:
+        // Trimmed, so an entry without a time leaves the word alone.
+        return (QStringLiteral("迟到 ") + entry.time).trimmed();
+    case CalendarKind::EarlyLeave:
+        return (QStringLiteral("早退 ") + entry.time).trimmed();
+    case CalendarKind::MissingCheckIn:
+        return entry.which + QStringLiteral("未签到");
+    case CalendarKind::AbsenceMorning:
+        return QStringLiteral("上午旷工");
+    case CalendarKind::AbsenceAfternoon:
+        return QStringLiteral("下午旷工");
+    case CalendarKind::AbsenceFullDay:
+        return QStringLiteral("全天旷工");
+    case CalendarKind::LeaveMorning:
+        return QStringLiteral("上午请假");
+    case CalendarKind::LeaveAfternoon:
+        return QStringLiteral("下午请假");
+    default:
+        return QString();
+    }
+}
+
+// The comment lines of a day cell, one per entry that has something to explain.
+QStringList dayNote(const CalendarDay &day)
+{
+    QStringList lines;
+    for (const CalendarEntry &entry : day.entries) {
+        const QString line = noteLine(entry);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The comment lines of a lateness total: the day and time of each entry of `kind`, by date.
+QStringList occasionsNote(const PersonCalendar &person, CalendarKind kind)
+{
+    QStringList lines;
+    for (auto day = person.days.cbegin(); day != person.days.cend(); ++day) {
+        for (const CalendarEntry &entry : day->entries) {
+            // The date is cut to MM-dd, as the column headers show it.
+            if (entry.kind == kind)
+                lines.append((day.key().mid(5) + QLatin1Char(' ') + entry.time).trimmed());
+        }
+    }
+    return lines;
+}
+
+// The comment lines of a name cell: the joining and leaving dates, each only when it leaves some
+// of the shown `dates` outside the employment.
+QStringList employmentNote(const PersonCalendar &person, const QStringList &dates)
+{
+    QStringList lines;
+    if (dates.isEmpty())
+        return lines;
+    // All dates are YYYY-MM-DD, so comparing the texts compares the dates.
+    if (!person.employedFrom.isEmpty() && person.employedFrom > dates.first())
+        lines.append(QStringLiteral("入职日期：") + person.employedFrom);
+    if (!person.employedUntil.isEmpty() && person.employedUntil < dates.last())
+        lines.append(QStringLiteral("离职日期：") + person.employedUntil);
+    return lines;
 }
 
 // One format per fill colour, made when first needed.
@@ -112,6 +186,19 @@
     return AttendanceCalendar::dateShade(date, content.holidayList, content.weekendList);
 }
 
+// Attaches `lines` to a cell as its comment, in a box tall enough for all of them; a cell without
+// lines gets no comment.
+void writeNote(lxw_worksheet *ws, lxw_row_t row, lxw_col_t column, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    lxw_comment_options options = {};
+    options.width = quint16(kNoteWidth);
+    options.height = quint16(kNotePadding + kNoteLineHeight * int(lines.size()));
+    worksheet_write_comment_opt(ws, row, column, utf8(lines.join(QLatin1Char('\n'))).constData(),
+                                &options);
+}
+
 void writeSheet(lxw_worksheet *ws, Formats &formats, const CalendarWorkbook::Content &content,
                 const QString &department)
 {
@@ -161,8 +248,12 @@
             const LatenessMinutes minutes = content.minutes.value(p);
             worksheet_write_number(ws, row, lateColumn, minutes.late, formats.cell(0xFFFFFF));
             worksheet_write_number(ws, row, lateColumn + 1, minutes.early, formats.cell(0xFFFFFF));
+            // The totals name the days they come from.
+            writeNote(ws, row, lateColumn, occasionsNote(person, CalendarKind::Late));
+            writeNote(ws, row, lateColumn + 1, occasionsNote(person, CalendarKind::EarlyLeave));
         }
         worksheet_write_string(ws, row, 0, utf8(person.name).constData(), formats.cell(0xFFFFFF));
+        writeNote(ws, row, 0, employmentNote(person, content.dates));
         for (int d = 0; d < dates; ++d) {
             const QString &date = content.dates.at(d);
             const auto day = person.days.constFind(date);
@@ -175,6 +266,8 @@
             }
             worksheet_write_string(ws, row, column, utf8(AttendanceCalendar::marks(*day)).constData(),
                                    formats.cell(AttendanceCalendar::colour(*day)));
+            // The cell keeps its short marks; the times and halves behind them go into a comment.
+            writeNote(ws, row, column, dayNote(*day));
         }
         ++row;
     }
